When a TLS data connection is established, the display reports only that the handshake succeeded and whether the session was resumed. Also show the negotiated protocol version, cipher and key strength, so users can check how their files are protected. Keep the existing message unchanged.

On success, `DataHandshakeDone` displays "! SSL handshake OK (data)", or "! SSL handshake OK (data, session resumed)" when `SslSessionReused()` is true, and then calls `CloseDownStep`. Neither text says what was negotiated. The data connection has its own handshake, so its parameters should be reported from its own socket and not inferred from the control connection.

The socket already offers `SslVersion()`, `SslCipher()`, `SslSecretBits()` and `SslTotalBits()`, so a small file-local function can build the text without a new member in the class. `SecureConnectionText()` is a tempting shortcut, but it takes no socket argument and probably describes the control connection, which would be misleading here. I also prefer a second display message to a longer first one, because an `OnDisplay` handler may match the existing wording.

The new message has to come before `CloseDownStep`, since that call may move the end of an upload forward and the description belongs with the handshake. The success condition stays as it is, so a failed handshake produces no description. If the secret bit count is 0, I leave the strength out, because "0 secret bits" would look like a measured value. The total is worth showing only when it differs from the secret count.

Take a fresh TLSv1.3 session with TLS_AES_256_GCM_SHA384 and 256 bits for both counts. Today the user gets "! SSL handshake OK (data)" alone. With the change, "! Data connection secured with TLSv1.3, cipher TLS_AES_256_GCM_SHA384, 256 secret bits" follows it. A cipher reporting 112 secret bits out of 168 ends in "112 secret bits (168 total)". A test should pin down that the handshake message is unchanged, that the description comes directly after it for both new and resumed sessions, and that a failed data handshake shows no description. It should take the expected version and cipher from the data socket, because the negotiated values depend on the TLS library.

@@ -40,6 +40,23 @@
 }
 
 // ---------------------------------------------------------------- TLS
+
+namespace {
+
+// What a data connection's finished handshake agreed on, for the display.
+std::string DataTlsText(const net::TWSocket& Socket) {
+    std::string text = "Data connection secured with " + Socket.SslVersion() + ", cipher " + Socket.SslCipher();
+    const int secret = Socket.SslSecretBits();
+    const int total = Socket.SslTotalBits();
+    // A count of 0 means the strength is not known, so it is left out.
+    if (secret > 0) {
+        text += ", " + IntToStr(secret) + " secret bits";
+        if (total != secret) text += " (" + IntToStr(total) + " total)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TSslFtpClient::TSslFtpClient(rtl::TComponent* owner)
     : TFtpClient(owner, [](rtl::TComponent* o) -> net::TWSocket* {
@@ -290,6 +307,8 @@
     // that is still connected.
     if (ErrCode == 0 && !Disconnect && FDataSocket->State() == net::wsConnected) {
         Display(std::string("! SSL handshake OK (data") + (FDataSocket->SslSessionReused() ? ", session resumed)" : ")"));
+        // Each data connection negotiates for itself, so its own parameters are shown.
+        Display("! " + DataTlsText(*FDataSocket));
         CloseDownStep();  // the end of an upload (an empty one) may have waited for it
         return;
     }
